The side board tests that vary the inputs look only at part of what Draw does. When the number of lives changes, the life marks are merely counted, so a mark at the wrong x or in the wrong colour passes. For bombs only the x is compared. A changed input could also disturb another part of the board unnoticed. The tests should hold each mark in both rows to its full position, colour and text, cover five lives and a negative bomb count, and show that changing one input leaves the other rows and the frame as they were.

SideBoard::Draw takes four independent numbers and turns them into a flat list of platform calls. DrawsEverythingInOrder compares that whole list with literal values, but for a single input, Draw(3, 2, 42, 1). As the comment at the top of the file says, the later tests vary the inputs and filter the record by call name or by row. Whatever a filter drops goes unchecked for those inputs, and that is where the weakness lies.

MarksShowTheCountsAndNothingBelowOne is the clearest example. It fetches both rows with Marks(160) and Marks(210) and asserts their sizes, but then only the bombs get a loop, and that loop compares only num[0], the x. For the lives nothing beyond the count is looked at. The colour and the text of the marks are not compared in either row.

Take the case {1, 5, 1, 5}. Today the five bomb marks must stand at x 842, 862, 882, 902 and 922, while the one life mark only has to exist at y 160. If it stood at 852, or were drawn in the blue of the bombs, the case would still pass. With the stricter check the life mark must record exactly 842, 160, MakeColor(230, 10, 10) and 0, with kMark as its text, so either mistake fails. The bomb marks keep their x check and gain the other numbers and the text.

I put this into one helper, ExpectMarks, which takes the marks, the expected count, the row's y and its colour. Two hand-written loops would be easy to let drift apart, and the life row already has less checking than the bomb row. SideBoard also has a single DrawMarks that receives a count, a y and a colour but no x, so both rows should use the same horizontal positions. One shared expectation of 842 plus 20 per mark matches that design.

The case table also needs two more entries. Lives never exceed three at present, and bombs are never negative. I want {5, 1, 5, 1}, so that the life row reaches x 922 as the bomb row already does, and {2, -1, 2, 0}, the mirror image of the existing case with -1 lives. Since DrawMarks serves both rows, five lives should give five marks and -1 bombs should give none. The comment about five bombs then has to speak of five marks in either row.

The second gap is interference between inputs. A board that moved the graze line when the lives ran out, or dropped a frame line for a certain difficulty, could slip past a filtered test. Comparing the complete record for every combination of inputs would catch that, but it would need many literal lists that are almost identical, and each layout change would then have to be repeated in all of them.

Instead I use the input that is already held to literals as the reference. The new test draws the board with 3, 2, 42, 1, keeps that record, and then draws again with one input changed at a time. It removes the row belonging to that input from both records and requires the remainders to be equal, call by call and in the same order. The literal values stay in one test, and the others inherit them through this comparison.

Removing a row is simple because the second recorded number is a y in every call the board makes: the rows of marks sit at 160 and 210, the graze line at 250 and the difficulty name at 350. OutsideRow therefore needs only num[1] != y, the complement of the condition in Marks. The frame lines and the picture have their own y values there, so they always remain in the comparison. The "Player" and "Bomb" labels remain as well, because they sit slightly higher than their marks, at 150 and 200.

As an example, Draw(5, 2, 42, 1) records five calls at y 160, where the reference records three. Comparing the two records directly would fail on size alone. After OutsideRow(…, 160) those five and three calls are gone, and what remains must match exactly. If the extra lives pushed the bomb marks to the right, the comparison would fail at the first bomb mark and show both lists of numbers. Nothing catches that kind of shift for this input today.

For the difficulty I vary the input to 0 and to 2 and leave out row 350 in both. That row holds the name, which is meant to change, and the names themselves are probably the business of the separate difficulty test. I make no claim here about how "Easy" or "Hard" is placed or coloured. I claim only that the rest of the board does not react to the choice.

Both the literal test and the new one need the same call-by-call comparison, so the loop in DrawsEverythingInOrder should become a helper, ExpectSameCalls. The local Want struct has the same three fields as rec::Call, namely op, num and text, so the expected list can simply be a vector of rec::Call. The literal entries stay as they are, because both types are plain aggregates initialised in the same field order. None of the old checks gets weaker: size, name, numbers and text are all still compared.

One detail matters when assertions move into helpers. ASSERT_EQ leaves only the function it stands in, so in ExpectSameCalls and ExpectMarks it protects the indexing loop below it but does not stop the calling test. That is acceptable, because no caller indexes the lists afterwards. In the marks test it is even useful, since a wrong life count no longer hides the bomb row. SCOPED_TRACE with the y, the index or the name of the changed input keeps a failure message easy to place.

Only the tests change, and the production board should satisfy all of this as it stands. The header comment of the file says that records are compared with literals, which no longer describes the comparison of one Draw with another, so it needs a sentence saying where that reference comes from. Before finishing I would still confirm that the whole test program passes, in particular the two new mark cases, since those counts rest on DrawMarks treating both rows alike.

@@ -4,7 +4,8 @@
  * coordinates, colours and strings. The fixture loads a board and then empties the record, so a
  * test sees just the calls of its own Draw. Draw takes the lives, the bombs, the graze count and
  * the difficulty, in that order, and the later tests vary these inputs while filtering the record
- * by call name or by row.
+ * by call name or by row. The last test compares one Draw with another instead of with literals;
+ * its reference is the Draw(3, 2, 42, 1) that DrawsEverythingInOrder holds to literal values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 const std::string kMark = "\x81\x9c";  // ●
+
+// Compares name, numbers and text call by call. The size check must end the comparison on a
+// mismatch, since the loop below it indexes both lists by the size of want.
+void ExpectSameCalls(const std::vector<rec::Call>& calls, const std::vector<rec::Call>& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, want[i].op);
+        EXPECT_EQ(calls[i].num, want[i].num);
+        EXPECT_EQ(calls[i].text, want[i].text);
+    }
+}
+
+// Checks one whole row of marks: from x 842 to the right, 20 apart, all in the row's colour.
+void ExpectMarks(const std::vector<rec::Call>& marks, size_t count, int y, Colour colour) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(marks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].num, std::vector<double>({842.0 + 20.0 * i, double(y), double(colour), 0}));
+        EXPECT_EQ(marks[i].text, kMark);
+    }
+}
+
+// The calls whose second number, the y in every call of the board, is not the given one.
+std::vector<rec::Call> OutsideRow(const std::vector<rec::Call>& calls, int y) {
+    std::vector<rec::Call> out;
+    for (const rec::Call& c : calls)
+        if (c.num[1] != y) out.push_back(c);
+    return out;
+}
 
 class SideBoardTest : public ::testing::Test {
 protected:
@@ -58,12 +90,7 @@
     const double blue = MakeColor(10, 10, 230);
     const double frame = MakeColor(0, 64, 128);
     const double font = board.boardFont;
-    struct Want {
-        std::string op;
-        std::vector<double> num;
-        std::string text;
-    };
-    const std::vector<Want> want = {
+    const std::vector<rec::Call> want = {
         {"DrawImageAt", {672, 0, double(board.boardImage), 0}, ""},
         {"DrawTextWithFont", {722, 150, white, font, 0, 0}, "Player"},
         {"DrawTextWithFont", {722, 200, white, font, 0, 0}, "Bomb"},
@@ -79,16 +106,7 @@
         {"DrawLineSegment", {626, 30, 626, 690, frame, 1}, ""},
         {"DrawLineSegment", {46, 690, 626, 690, frame, 1}, ""},
     };
-    const std::vector<rec::Call>& calls = rec::Calls();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-    // want.
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].op, want[i].op);
-        EXPECT_EQ(calls[i].num, want[i].num);
-        EXPECT_EQ(calls[i].text, want[i].text);
-    }
+    ExpectSameCalls(rec::Calls(), want);
 }
 
 TEST_F(SideBoardTest, MarksShowTheCountsAndNothingBelowOne) {
@@ -99,17 +117,15 @@
         size_t bombMarks;
     };
     // The rows are independent: with -1 lives and 2 bombs the life row is empty and the bomb row
-    // still has both marks. Five bombs run from x 842 to 922, 20 apart.
-    const Case cases[] = {{3, 2, 3, 2}, {0, 0, 0, 0}, {-1, 2, 0, 2}, {1, 5, 1, 5}};
+    // still has both marks. Five marks run from x 842 to 922, 20 apart, in either row.
+    const Case cases[] = {{3, 2, 3, 2}, {0, 0, 0, 0}, {-1, 2, 0, 2},
+                          {1, 5, 1, 5}, {5, 1, 5, 1}, {2, -1, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         rec::ClearCalls();
         board.Draw(c.lives, c.bombs, 0, 0);
-        std::vector<rec::Call> lives = Marks(160);
-        std::vector<rec::Call> bombs = Marks(210);
-        ASSERT_EQ(lives.size(), c.lifeMarks);
-        ASSERT_EQ(bombs.size(), c.bombMarks);
-        for (size_t i = 0; i < bombs.size(); ++i) EXPECT_EQ(bombs[i].num[0], 842.0 + 20.0 * i);
+        ExpectMarks(Marks(160), c.lifeMarks, 160, MakeColor(230, 10, 10));
+        ExpectMarks(Marks(210), c.bombMarks, 210, MakeColor(10, 10, 230));
         EXPECT_EQ(rec::CallsNamed("DrawTextWithFont").size(), 3u);  // the labels stay
     }
 }
@@ -142,4 +158,31 @@
     }
 }
 
+// Each case changes one input of the reference Draw. Once the row of that input is left out of
+// both records, the same calls must remain in the same order.
+TEST_F(SideBoardTest, EachInputChangesOnlyItsOwnRow) {
+    struct Case {
+        const char* input;
+        int32_t lives;
+        int32_t bombs;
+        int32_t grazeCount;
+        int32_t difficulty;
+        int row;
+    };
+    const Case cases[] = {
+        {"more lives", 5, 2, 42, 1, 160}, {"no lives", -1, 2, 42, 1, 160},
+        {"more bombs", 3, 5, 42, 1, 210}, {"no bombs", 3, 0, 42, 1, 210},
+        {"wide graze", 3, 2, 12345, 1, 250},
+        {"easy", 3, 2, 42, 0, 350},       {"hard", 3, 2, 42, 2, 350},
+    };
+    board.Draw(3, 2, 42, 1);
+    const std::vector<rec::Call> reference = rec::Calls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        rec::ClearCalls();
+        board.Draw(c.lives, c.bombs, c.grazeCount, c.difficulty);
+        ExpectSameCalls(OutsideRow(rec::Calls(), c.row), OutsideRow(reference, c.row));
+    }
+}
+
 }  // namespace
